The preview in the card design wizard is fitted to the width of its pane when a report is previewed, and this window offers no control to change that scale afterwards. On a small label, fine text and a dense QR code are hard to judge at that size, and widening the window later does not refit the page. Please let the user enlarge and reduce the previewed card, return it to the fitted width, and see the current scale as a percentage. A new preview should still open fitted, and these controls should do nothing while no report is shown.

PreviewClick hands the prepared report to preview_ and then calls fitWidth, and that is the only scaling this window asks for. The constructor creates preview_, gives it a minimum size of 320 by 200 and puts it straight into the body row, with no control beside it. The user therefore sees the card at whatever scale the pane width gave at the moment of the preview. If the window is widened afterwards, nothing here fits the page again, short of pressing Preview and preparing the report a second time.

The ability itself already exists. ReportPreview declares zoomIn, zoomOut and fitWidth, and it emits zoomChanged with the new factor. zoomIn multiplies the current zoom by 1.25, zoomOut divides it by 1.25, and setZoom is documented to clamp to the range 0.1 to 8. What is missing is only a way for the user to reach these functions from the wizard, so the need is best met in the window and not in the preview widget.

I put a small row above the preview: a minus button, the percentage, a plus button and a button that fits the width. The row and preview_ share a vertical layout that takes the place of preview_ in the body row with the same stretch of 2, so the proportions against the left and middle columns stay as they are. I prefer this to adding the controls to the bottom row, because that row holds steps that act on design rows, while these controls only alter how the preview is displayed. The same reasoning speaks against GuardedSlot here. The handlers do not touch the data or the server, and the close button's handler is already a plain lambda.

The percentage follows zoomChanged instead of being written by each button handler. In that way it should also follow the fitWidth call in PreviewClick, which probably goes through setZoom and emits the same signal. The text is filled once from preview_->zoom() during construction, because no signal can be relied on before the first change. The label is a local that the lambda captures, and it is also the context object of the connection, so the connection ends when the label is destroyed. No new class member is needed.

Take a preview that fitWidth leaves at a zoom of 0.8. Today it stays at 0.8 as far as this window is concerned. With the new buttons, one press of plus gives 0.8 times 1.25, which is 1.0, and the label reads 100%. A second press gives 1.25 and 125%, and a third gives 1.5625, which is rounded to 156%. At the upper end, a zoom of 7 would become 8.75 but is clamped to 8, so the label reads 800%, and the next press of minus gives 6.4 and 640%.

The other case is a preview without a report, which is the state before the first preview and again after the preview has been cleared. Each of the three handlers tests preview_->report() first and does nothing when it is null. Without that test the user could change the scale of an empty pane and watch the percentage move for no visible result. I considered disabling the buttons instead, but they would then have to be updated wherever the report is set or cleared. A test at the moment of the click cannot fall out of step with that.

PreviewClick keeps its fitWidth call, so a new preview starts fitted even if the user enlarged the previous one. That seems right, because the next design may have another label size. I state this in a comment there, since the call now overrides a choice the user can make.

The buttons and the label get object names so that a test can find them. A test should click the plus button on a form without a report and expect an unchanged zoom(). With a report shown, it should set a known zoom such as 1.0, click plus, and expect 1.25 with the label at 125%. Clicking minus should then bring back 1.0. A second PreviewClick after zooming should leave the same zoom as a direct fitWidth call.

@@ -227,6 +227,28 @@
     preview_ = new report::ReportPreview(this);
     preview_->setObjectName(QStringLiteral("frxPreview1"));
     preview_->setMinimumSize(320, 200);
+    // These act on the view only; neither the report nor the design row changes with them.
+    auto* zoomOut = new QToolButton(this);
+    zoomOut->setObjectName(QStringLiteral("btnZoomOut"));
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setToolTip(T("تصغير", "Zoom out"));
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // Wide enough for 800%, the largest zoom, so the buttons keep their places.
+    zoomLabel->setMinimumWidth(48);
+    auto* zoomIn = new QToolButton(this);
+    zoomIn->setObjectName(QStringLiteral("btnZoomIn"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(T("تكبير", "Zoom in"));
+    auto* zoomFit = new QToolButton(this);
+    zoomFit->setObjectName(QStringLiteral("btnZoomFit"));
+    zoomFit->setText(T("ملاءمة العرض", "Fit width"));
+    auto* zoomRow = new QHBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomLabel),
+                       static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(zoomFit)})
+        zoomRow->addWidget(w);
+    zoomRow->addStretch();
 
     auto* create = new QPushButton(T("إنشاء", "Create"), this);
     edit_ = new QPushButton(T("تعديل", "Edit"), this);
@@ -261,7 +283,10 @@
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addLayout(middle, 2);
-    body->addWidget(preview_, 2);
+    auto* right = new QVBoxLayout;
+    right->addLayout(zoomRow);
+    right->addWidget(preview_, 1);
+    body->addLayout(right, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
@@ -296,6 +321,24 @@
     connect(create, &QPushButton::clicked, this, GuardedSlot(QStringLiteral("Create"), [this] { CreateClick(); }));
     connect(previewButton, &QPushButton::clicked, this, GuardedSlot(QStringLiteral("Preview"), [this] { PreviewClick(); }));
     connect(remove, &QPushButton::clicked, this, GuardedSlot(QStringLiteral("Delete"), [this] { DeleteClick(); }));
+    // Without a report there is nothing to scale, so the zoom buttons then leave the view alone.
+    connect(zoomOut, &QToolButton::clicked, this, [this] {
+        if (preview_->report())
+            preview_->zoomOut();
+    });
+    connect(zoomIn, &QToolButton::clicked, this, [this] {
+        if (preview_->report())
+            preview_->zoomIn();
+    });
+    connect(zoomFit, &QToolButton::clicked, this, [this] {
+        if (preview_->report())
+            preview_->fitWidth();
+    });
+    const auto showZoom = [zoomLabel](double zoom) {
+        zoomLabel->setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+    };
+    connect(preview_, &report::ReportPreview::zoomChanged, zoomLabel, showZoom);
+    showZoom(preview_->zoom());
     connect(close, &QPushButton::clicked, this, [this] { CloseWorkWindow(this); });
     AttachStyledForm(this, QStringLiteral("تقرير تصميم البطاقة"), QStringLiteral("Card Design Report"), FoSavePosition | FoSaveSize);
 }
@@ -596,6 +639,7 @@
     sources.FetchStoredFile = ServerStoredFileFetcher(tableName_);
     prepare.OnBeforePrint = CardBeforePrintHook(std::move(sources));
     preview_->setReport(std::make_shared<report::PreparedReport>(report::prepareReport(stored, prepare)));
+    // Each new preview starts fitted, whatever zoom was chosen for the one before.
     preview_->fitWidth();
 }
 
